The driver polls for dialogs in three places: when it waits for a dialog to appear, for a dialog to close, and for a file dialog to close or open a box of its own. Each place has its own copy of the same timed loop, with the 30 ms pause written out as a bare number, and two of them repeat the same check that the dialog has gone. A change to the polling has to be made three times. Please bring the polling rule and the check down to one copy each, keeping results, timing and messages as they are.

Three functions here contain the same timed loop. Dialog_wait, Closed and Step_file_name each store GetTickCount() in start, loop while the difference from start is below WAIT_MS, test something, and call Sleep(30). Only the test in the middle differs. The loop is the driver's rule for how long and how often to look at the screen, and that rule should exist once.

There is a second, smaller duplication. Closed and Step_file_name both decide that a dialog has gone with !IsWindow(dialog) || !IsWindowVisible(dialog). The two copies agree today, but nothing keeps them in agreement. If one of them later learned about another way for a dialog to disappear, the other step would silently follow a different definition.

I plan a small function template, Wait_until, that takes a condition and returns true as soon as the condition holds, or false once WAIT_MS has passed. A template suits this better than a function pointer with a context argument, because each condition needs local variables: captions in one case, dialog in the others. Lambdas capture those directly, and the file already relies on nullptr, so it is built as C++11 or later. The template avoids std::function and needs no new header.

The pause becomes a named constant, POLL_MS, next to WAIT_MS. The value stays at 30, so the sampling rate does not change. With the loop in one place the number is used only once, but the name shows that it belongs with the timeout and is not an arbitrary delay.

Dialog_wait is the one case where a boolean is not enough, since its caller needs the window handle. I keep a local found, initially nullptr, which the condition sets just before it returns true. The function then returns found whatever Wait_until answered, because a timeout leaves it at nullptr. Suppose the list holds two captions and only the second belongs to a visible dialog. The present loop gets nothing usable for the first caption, finds the second and returns its handle in the same pass, without sleeping. The new condition walks the list in the same order, so it stores the same handle and also ends in that pass. If neither caption shows up within 15000 ms, both forms return nullptr.

For Closed, take a dialog that is hidden 50 ms after the call. The present loop tests at roughly 0, 30 and 60 ms and returns 0 on the third test. Wait_until tests at the same moments, because it also tests first and sleeps afterwards, and Closed turns its true into 0. If the dialog is still visible when the time runs out, Closed still goes on to Failed with "the dialog did not close: " and the caption, which returns 1. The handler contract in driver_step.h uses 0 for done and 1 for failed with a line on stderr, so those values have to stay exactly as they are.

Step_file_name has the richest condition. It succeeds when the dialog has gone, and also when GetWindow with GW_ENABLEDPOPUP gives a window other than the dialog itself, which is how a create prompt is left to the next step. I considered sending this case through Closed with an extra flag, since the failure text is the same. That would put popup handling into a function that has no use for it and make its name misleading. Giving Wait_until a two-part condition is plainer. The order stays the same too: the gone check comes first, so GetWindow is not called on a handle that has already been seen to be closed.

The timeout arithmetic deserves care, because GetTickCount wraps around. The subtraction is done on unsigned DWORD values, so a start of 4294967290 and a current reading of 10 still give 16 elapsed milliseconds. I keep the expression in the same form, comparing the difference with WAIT_MS. Computing a deadline up front and comparing against it would break at the wrap. The comparison also stays strict: at exactly 15000 ms the loop ends without another test, as it does now.

The gone check becomes a helper, Gone, placed just before Closed, where both users can reach it. All of these helpers belong with the other local functions, since the header declares only OUTPUT_STEPS and nothing outside needs them. The step names, their arguments and their help text are not involved.

There is no new behaviour to pin down, so the end-to-end tests that drive these steps are the right check. They should cover a dialog that appears late, a file dialog that is accepted and closes, and one that opens a prompt and stays behind it. The timeout branch is slower to exercise, but a step pointed at a caption that never appears should still fail after about 15 seconds with its present message.

@@ -10,12 +10,26 @@
 namespace {
 
 const DWORD WAIT_MS = 15000;
+const DWORD POLL_MS = 30;
 // Controls of the common dialogs.
 const int PORTRAIT_BUTTON = 0x420;    // rad1
 const int LANDSCAPE_BUTTON = 0x421;   // rad2
 const int PAPER_COMBO = 0x471;        // cmb2
 const int NAME_COMBO = 0x47c;         // cmb13 of the explorer-style file dialog
 const int NAME_EDIT = 0x480;          // edt1 of the old-style one
+
+// Polls `met` until it holds; false when it still does not after WAIT_MS.
+template <typename Condition>
+bool Wait_until(Condition met)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < WAIT_MS) {
+        if (met())
+            return true;
+        Sleep(POLL_MS);
+    }
+    return false;
+}
 
 int Failed(const char *what, const char *detail)
 {
@@ -27,16 +41,18 @@
 // waited for.
 HWND Dialog_wait(const char *const *captions)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
+    HWND found = nullptr;
+    Wait_until([&] {
         for (const char *const *c = captions; *c; c++) {
             HWND dialog = FindWindowA("#32770", *c);
-            if (dialog && IsWindowVisible(dialog))
-                return dialog;
+            if (dialog && IsWindowVisible(dialog)) {
+                found = dialog;
+                return true;
+            }
         }
-        Sleep(30);
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 void Click(HWND dialog, int id)
@@ -44,14 +60,16 @@
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Whether a dialog has been destroyed or hidden.
+bool Gone(HWND dialog)
+{
+    return !IsWindow(dialog) || !IsWindowVisible(dialog);
+}
+
 int Closed(HWND dialog, const char *caption)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog))
-            return 0;
-        Sleep(30);
-    }
+    if (Wait_until([&] { return Gone(dialog); }))
+        return 0;
     return Failed("the dialog did not close: ", caption);
 }
 
@@ -121,15 +139,14 @@
                             WAIT_MS, &answer);
     }
     Click(dialog, IDOK);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_MS) {
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog))
-            return 0;
+    const bool answered = Wait_until([&] {
+        if (Gone(dialog))
+            return true;
         HWND box = GetWindow(dialog, GW_ENABLEDPOPUP);
-        if (box && box != dialog)
-            return 0;
-        Sleep(30);
-    }
+        return box && box != dialog;
+    });
+    if (answered)
+        return 0;
     return Failed("the dialog did not close: ", argv[0]);
 }
 
